When a table in the report runs over onto another page, the header is repeated but the row's group is not. In the daily summary the date stands on a day's first row alone, so a page that begins in the middle of a day opens with figures under an empty date cell, and the reader has to turn back to learn which day they belong to. A page that begins inside such a group should show the group's first-column text again on its top row. Row heights, page breaks and the remaining rows should stay as they are.

The row loop in flowTable treats each entry of table.rows on its own. When headerOnPage is false it paints the header, advances the flow by headerHeight and sets the flag. Then it hands the row to paintTableRow exactly as the table holds it. Nothing in the loop remembers what the rows above said, so a row that relies on an earlier one loses its meaning when a page break falls between them.

The daily summary is built that way: dailyTable puts the date on a day's first row only, and the report passes that table to flowTable. The day's later rows probably carry an empty string in the first cell. On one page this reads well, because the date is a few lines up. At the top of a new page the repeated header explains the columns, but the date column is blank until the next day begins.

I could have dailyTable write the date on every row, but those same texts may be used outside the paged report, and a date on each row would clutter the tables that do not break. Only the code that paints the rows knows which one comes first under a header, so the repetition belongs here. A caption saying that the table continues would not help either, since it cannot say which day the first row belongs to and would take height on the page.

So I want a small helper, private to this file, that follows the groups down the table. A row with text in its first cell starts a group, and the helper keeps that text. A row with an empty first cell continues the group. The helper is told when a header has been placed. For the next row, if the first cell is empty, it returns a copy with the kept text filled in. Any other row comes back as it stands, by reference, so a copy is made at most once per page.

Take a header of 14, rows of 10, a page with room for 48 and no caption. The rows begin with "2024-03-10", "Tair", then "", "RH", then "", "CO", then "", "CO2". The header and three rows take 44, so the fourth row falls on the second page. Today that row is painted with an empty first cell followed by "CO2". With the helper it is painted as "2024-03-10", "CO2". If the fourth row began with "2024-03-11" instead, it would be painted unchanged, and that date would become the one to repeat later.

The layout must not move, because the same function runs once to count pages and once to paint them. The helper changes only the vector given to paintTableRow; flow.advance still receives headerHeight and layout.rowHeight. The repeated text also needs no wider column, because it already stands in the first column of the same table and columns are sized to their widest text. Without a painter no row is requested from the helper, which is harmless because its result affects painting alone.

A few edge cases follow from the rule. If a table opens with rows whose first cell is empty, the kept text is still empty, so filling it in changes nothing. A row with no cells must be returned before its first cell is read. The rule looks at the cells and not at which table it is, so any other table with an empty first cell at the top of a page gets the same treatment; the limits and guideline tables name something in that column on each row and probably never trigger it. The comment at the top of the file should mention the repetition, since it describes how the table is laid over pages.

A test should paint a table whose one group spans a page break and check that the second page's first row carries the group's text, while the row after it keeps its empty cell. A second case should break exactly where a new group begins and expect that group's own text. It is also worth checking that the counting and painting runs still agree on the number of pages and on the flow's final y.

@@ -2,7 +2,8 @@
  * Paints lines of text, a chart and a table that can run over several pages. Text is measured and
  * painted with the metrics of one device, so the heights reserved match what is drawn. The table
  * takes its place from a PageFlow: each piece is painted at the flow's y, then the flow advances
- * by that piece's height, with or without a painter.
+ * by that piece's height, with or without a painter. A page that begins inside a group of rows
+ * names the group again in its first row, which changes no height.
  */
 #include "report/page_sections.h"
 
@@ -56,6 +57,40 @@
   chart.replot(QCustomPlot::rpQueuedReplot);
 }
 
+namespace {
+
+// The first column names the group a row belongs to, and a row with an empty first cell goes on
+// with the group above it: a day's date stands on the day's first row only. This follows the
+// groups down the table, so that a page that begins inside one can name it again.
+class RowGroups {
+ public:
+  // The next row is the first one under a header.
+  void beginPage() { pageTop_ = true; }
+
+  // The row as it is to be painted: with its group's name at the top of a page, otherwise as it
+  // stands. Called for each row in turn; the result holds until the next call.
+  const std::vector<std::string>& paintedRow(const std::vector<std::string>& row) {
+    const bool pageTop = pageTop_;
+    pageTop_ = false;
+    if (row.empty()) return row;
+    if (!row.front().empty()) {
+      name_ = row.front();
+      return row;
+    }
+    if (!pageTop) return row;
+    named_ = row;
+    named_.front() = name_;
+    return named_;
+  }
+
+ private:
+  bool pageTop_ = false;
+  std::string name_;                // of the group the last row belongs to
+  std::vector<std::string> named_;  // the last row that was given its group's name
+};
+
+}  // namespace
+
 void flowTable(PageFlow& flow, const QPaintDevice* device, const QString& caption, const TextTable& table,
                const QFont& font) {
   if (table.rows.empty()) return;
@@ -72,6 +107,7 @@
   flow.advance(captionHeight);
 
   const double left = flow.body().left();
+  RowGroups groups;
   bool headerOnPage = false;
   for (const std::vector<std::string>& row : table.rows) {
     // The header's height counts only while it is still due on this page: with a row of 10 and a
@@ -84,8 +120,10 @@
       if (painter) paintTableHeader(*painter, layout, table.header, left, flow.y());
       flow.advance(headerHeight);
       headerOnPage = true;
+      groups.beginPage();
     }
-    if (painter) paintTableRow(*painter, layout, row, left, flow.y());
+    // A repeated name is already among the first column's texts, so the column is wide enough.
+    if (painter) paintTableRow(*painter, layout, groups.paintedRow(row), left, flow.y());
     flow.advance(layout.rowHeight);
   }
   flow.advance(kBlockGap * 1.5);
